The code behind GDiagSetFileName and GDiagStream decides on the default diagnostic file "gdiag.out" in two places: once when a null or empty name is set, and again when the stream is requested before any name has been set. The file name and the stream it belongs to are also separate pieces of state that both functions handle directly. Keep the name and the stream together and apply the default by a single rule, so that a later change cannot make the two paths disagree. File names, the 255-character limit, truncation on open and reopening after a name change must stay as they are.

The diagnostic output has two pieces of state: the character array DiagFileName and the std::ofstream returned by diagFile(). They are related, because the stream should always be writing to the file that the array names, but nothing in the code ties them together. GDiagSetFileName and GDiagStream each touch both pieces and each have to know how they fit.

The duplication comes from how the array starts out. DiagFileName has no initializer, so it begins as an empty string, which is a third state besides "default name" and "name chosen by the caller". GDiagSetFileName never leaves it empty, because it replaces a null or empty argument with DefaultDiagFile. GDiagStream therefore needs its own check of DiagFileName[0] and its own strcpy only for the case in which no name has been set yet. If someone changes how the default is chosen in one function, the other one keeps the old behaviour, and the difference depends on whether GDiagSetFileName was ever called.

I want to remove that third state rather than hide the second check in a helper. A small file-local class, DiagOutput, holds the name array and the stream as private members. Its constructor calls setFileName(nullptr), so the object has the default name from the moment it exists, through the same branch that handles a caller's null or empty name. stream() can then open FileName without asking whether it has been filled in.

A smaller alternative is to keep the two globals and initialize DiagFileName with the literal. That would also remove the check in GDiagStream, but an array cannot be initialized from the DefaultDiagFile array, so the text "gdiag.out" would have to be written twice. It would also leave the name and the stream open to direct use from both functions. Going through the constructor keeps one literal and one rule.

I also considered std::string for the name, which would make the explicit terminator unnecessary. It would bring in a heap allocation for longer names, so GDiagSetFileName could fail with std::bad_alloc where today it only copies into a fixed array. A refactoring should not introduce that, so I keep the 256-byte array, the strncpy of 255 characters and the explicit '\0' at the end.

Take a program that calls GDiagStream() first. Under the present lines DiagFileName[0] is '\0', so strcpy puts "gdiag.out" into the array, the stream is not open, and the file is opened with out and trunc. Under the new lines the first call constructs the DiagOutput, whose constructor copies "gdiag.out" into FileName, and stream() then opens that name with the same flags. If the program calls GDiagSetFileName(nullptr) first, both versions replace the null pointer with the default name and end up with the same file. The difference is that both orders of calls now go through one branch.

For a name of 300 characters, both versions keep the first 255 and write the terminator at index 255. For a change from "a.log" to "b.log" while the stream is open, both versions copy the new name, close the stream and clear its state. The next GDiagStream() finds the stream closed and opens "b.log". Setting the same name again still closes the stream, so the next request truncates the file, and I keep that because callers may use it to start a fresh file.

The two clear() calls look like another duplicate, but I leave both in place. The one in setFileName resets error bits left by a failed write or close, and a caller that still holds the stream reference can observe that. The one in stream() covers a failed open, after which the stream is not open but still has its failbit set. Removing either would be a separate decision about error state, and it would gain only one line.

The lifetime rules do not move either. The stream is already a function-local static, created on first use and destroyed at exit, and the DiagOutput object takes its place in the same way. Both public functions already reach the stream through diagFile(), so using them after its destruction is as invalid today as it will be afterwards. The class adds no locking, so the section comment still says that the output is process-wide and unlocked. It now names DiagOutput as the owner, and the 255-character limit is documented on the class itself.

GDiagSetFileName and GDiagStream keep their signatures and become single calls, so no caller has to change. The existing tests call GDiagSetFileName(nullptr) and write to GDiagStream(), which exercises the default branch. Useful checks beyond that are an empty name, which must also select "gdiag.out", and a switch between two names, which must send later text to the second file. The case where no name has ever been set needs a fresh process, since any earlier call in the same process has already set the state.

@@ -172,43 +172,58 @@
 
 // Diagnostic output ------------------------------------------------------------------------
 //
-// Process-wide and unlocked, as the callers expect: a file name of at most
-// 255 characters and one stream, opened on first use.
+// Process-wide and unlocked, as the callers expect: one DiagOutput holds the
+// file name and the stream that belongs to it.
 
 namespace {
 
-constexpr char DefaultDiagFile[] = "gdiag.out";
-constexpr std::size_t DiagNameSize = 256;
-
-char DiagFileName[DiagNameSize];
-
-std::ofstream &diagFile() {
-  static std::ofstream file;
-  return file;
+/// The diagnostic file: a name of at most 255 characters, which is never
+/// empty, and the stream that writes to it, opened on first use.
+class DiagOutput {
+public:
+  DiagOutput() { setFileName(nullptr); }
+
+  /// A null or empty name selects the default one. The stream is closed, so
+  /// the next call of stream() opens the file anew.
+  void setFileName(const char *name) {
+    if (!name || !*name)
+      name = DefaultName;
+    std::strncpy(FileName, name, NameSize - 1);
+    FileName[NameSize - 1] = '\0';
+    if (File.is_open())
+      File.close();
+    File.clear();
+  }
+
+  std::ostream &stream() {
+    if (!File.is_open()) {
+      File.clear();
+      File.open(FileName, std::ios::out | std::ios::trunc);
+    }
+    return File;
+  }
+
+private:
+  static constexpr char DefaultName[] = "gdiag.out";
+  static constexpr std::size_t NameSize = 256;
+
+  char FileName[NameSize];
+  std::ofstream File;
+};
+
+DiagOutput &diagOutput() {
+  static DiagOutput output;
+  return output;
 }
 
 } // namespace
 
 void GDiagSetFileName(const char *name) {
-  if (!name || !*name)
-    name = DefaultDiagFile;
-  std::strncpy(DiagFileName, name, DiagNameSize - 1);
-  DiagFileName[DiagNameSize - 1] = '\0';
-  std::ofstream &file = diagFile();
-  if (file.is_open())
-    file.close();
-  file.clear();
+  diagOutput().setFileName(name);
 }
 
 std::ostream &GDiagStream() {
-  if (!DiagFileName[0])
-    std::strcpy(DiagFileName, DefaultDiagFile);
-  std::ofstream &file = diagFile();
-  if (!file.is_open()) {
-    file.clear();
-    file.open(DiagFileName, std::ios::out | std::ios::trunc);
-  }
-  return file;
+  return diagOutput().stream();
 }
 
 std::ostream &GDiagStream(const char *first, const char *second, unsigned number) {
